The check that decides whether a value from a menu file may be taken is hard to follow. One long function holds three different rules, and item 27 is excluded in one condition and picked up again in a later one. Items 27, 31 and 87 appear only as bare numbers, and nothing beside the loading loop says why 31 and 87 are passed over. Please restructure this so that each rule stands on its own and those items are recognisable, because this check guards what reaches the radio. Which values are accepted, refused or silently passed over must not change.

I start with what acceptableValue does today. It works out the Kind of the item and turns away read-only items, empty values and any value that contains a semicolon. After that it holds three unrelated rules in one body. Option items and most table items go through a round trip of decode, editor and encode. Item 27 is matched against a time zone pattern. Everything else falls through to a pattern for numbers and the bounds of the range text.

The awkward part is item 27. The first condition accepts Kind::Option, or Kind::Table with number != 27, and a second condition further down tests number == 27. A reader has to hold both conditions together to see that the time zone item skips the round trip. The number has no name in the code, and only the comment inside the second block says what the item is. The description at the top of the file mentions the round trip and the range bounds, but not this third rule.

readMenuFile has a similar gap. Its loop continues when value.isEmpty() || k == 31 || k == 87, and the comment above that condition explains only the empty lines. The header documents that items 031 and 087 are never taken because they are not written back, so the grid would show values the radio does not have. Someone who changes the loop does not find that reason beside the condition, and could easily take the two numbers for leftovers.

None of this produces a wrong result that I can find, so this is a matter of structure. It still deserves the work, because acceptableValue decides which text from a file made elsewhere can end up in a command. A condition that is easy to misread is a poor place for the next special item. I want each rule to be readable and changeable without working through the other two.

I therefore give each rule its own function in an unnamed namespace just above acceptableValue. editorKeepsValue holds the round trip, isTimeZone holds the time zone check, and numberInRange holds the numeric check. acceptableValue keeps the refusals that apply to every item, and then only chooses a rule. The three item numbers become the constants TimeZoneItem, CatRateItem and RadioIdItem near the top of the menu namespace, where both acceptableValue and readMenuFile can use them.

The parameters show what each rule depends on. isTimeZone needs nothing but the value, since its limits are fixed. numberInRange needs the kind, the range text and the value, because the kind tells a signed item from a plain one and the range text supplies the bounds. editorKeepsValue needs the RadioId, the number, the range and the value, since DecodeMenuAnswer and EncodeMenuValue take the first three and the answer is built from the value. Today each of those dependencies has to be found by reading the whole body.

I considered a switch over Kind, which looks tidier at first. It would tie the time zone rule to Kind::Table, whereas the present second condition applies to item 27 whenever the first one has not caught it, whatever its kind is. Testing for TimeZoneItem before anything else has the opposite problem, because today an item 27 of Kind::Option would go through the round trip. Item 27 is probably always a table item, but I do not want the restructuring to rest on that. I keep the first condition as it is, with the constant in place of 27, and choose between isTimeZone and numberInRange after it.

The shared refusals have to stay in front of all three rules. The semicolon test is the one that matters most, because editorKeepsValue puts the value between an EX prefix and a closing semicolon before it decodes it. The helpers do not repeat that test, so they must be reached only through acceptableValue. Placing them in an unnamed namespace keeps them out of reach of other source files, and the public signature stays as it is.

Two inputs for item 27 show that the time zone rule gives the same answers. The value "+1430" matches the pattern with hours 14 and minutes 30, which makes 870 minutes. The limit for a plus sign is 14 * 60, or 840, so the present block returns false, and isTimeZone returns false through the same comparison. The value "-1200" gives 720 minutes against a limit of 12 * 60, which is also 720, and is accepted both before and after. A value such as "+0015" fails the pattern in both cases, since the minutes must be 00 or 30.

Item 58 exercises the other path. According to the existing comment, "1" decodes to "2ms", selects index 0 and encodes back to "EX0581;", so the comparison with the answer succeeds. The value "01" decodes to the same text, but it also encodes back to "EX0581;" and not to "EX05801;", so it is refused. editorKeepsValue makes the same calls with the same arguments, including value.size() as the width, so both results carry over.

In readMenuFile I separate the two reasons for passing over a line. An empty value continues as before, under the comment that already describes it. A second condition tests k against CatRateItem and RadioIdItem, with its own comment giving the reason from the header. A line for item 31 that holds "2" continues today before it reaches acceptableValue, and it still does. It therefore appears neither in load.values nor in load.skipped.

Callers should notice nothing. The menu window loads files through readMenuFile, and the tests call acceptableValue directly, so both names, their parameters and their results have to stay. The file format is not involved, because this work concerns only which lines are taken on reading. The description at the top of the file does need to change, since it should name the time zone rule and the items whose lines are passed over.

A test should pin down the dispatch as well as the individual rules. For item 27 that means "+1400" and "-1200" accepted, and "+1430", "-1230", "+0015" and an unsigned "1200" refused. For item 58, "1" is accepted and "01" refused. A value with a semicolon should be refused for an option item, for item 27 and for a numeric item, which covers all three paths behind the shared refusal. For readMenuFile, a file with text on the lines of items 31 and 87 should leave both out of values and out of skipped. The present tests probably cover part of this already, and all of these expectations hold for the present code too.

@@ -3,7 +3,8 @@
  * stored answer. On reading, the first line must name the connected model. Each value line must
  * pass acceptableValue, which sends the value through DecodeMenuAnswer, prepareEditor and
  * EncodeMenuValue and requires the same command back. Items without options or tables are instead
- * checked against a pattern and the item's range bounds.
+ * checked against a pattern and the item's range bounds, and the time zone item against a pattern
+ * and fixed limits. Lines of items that are never written back are passed over.
  */
 #include "tools/menu_file.h"
 
@@ -14,6 +15,15 @@
 #include <QRegularExpression>
 
 namespace menu {
+
+namespace {
+
+// Items that follow rules of their own here, by menu number.
+constexpr int TimeZoneItem = 27;
+constexpr int CatRateItem = 31;
+constexpr int RadioIdItem = 87;
+
+} // namespace
 
 QString fileExtension(const QString& radioId)
 {
@@ -48,35 +58,39 @@
     return out;
 }
 
-bool acceptableValue(const QString& radioId, int number, const QString& range, const QString& value)
+namespace {
+
+// Whether the chooser of an option or table item would write this value back unchanged.
+bool editorKeepsValue(const QString& radioId, int number, const QString& range, const QString& value)
 {
-    const Kind kind = MenuValueKind(number, range);
-    // A value with ';' is always refused, so a line can never carry a second command.
-    if (kind == Kind::ReadOnly || value.isEmpty() || value.contains(QLatin1Char(';')))
-        return false;
     // Item 58 value "1" decodes to "2ms", selects index 0 and encodes back to "EX0581;", so it is
     // accepted. "01" also decodes to "2ms" but encodes as "EX0581;", not "EX05801;", so it is
     // refused.
-    if (kind == Kind::Option || (kind == Kind::Table && number != 27)) {
-        // Shown the way a read would show it, chosen in the editor, written
-        // again: only a value that survives unchanged is one the editor makes.
-        const QString answer = QStringLiteral("EX") + itemText(number) + value + QLatin1Char(';');
-        const QString shown = DecodeMenuAnswer(radioId, number, range, answer, QString());
-        const Editor editor = prepareEditor(number, range, shown, int(value.size()));
-        const Encoded again = EncodeMenuValue(radioId, number, range, editor.selected, QString(), int(value.size()));
-        return again.command && *again.command == answer.toLatin1();
-    }
-    if (number == 27) {
-        // The radio's time zones: sign, hours and minutes, half hours only,
-        // from -12:00 to +14:00.
-        static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d)(00|30)$"));
-        const auto m = zone.match(value);
-        if (!m.hasMatch())
-            return false;
-        // "+1430" gives 870 minutes, above 840, and is refused. "-1200" gives 720 and is accepted.
-        const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
-        return m.captured(1) == QLatin1String("-") ? minutes <= 12 * 60 : minutes <= 14 * 60;
-    }
+    // Shown the way a read would show it, chosen in the editor, written
+    // again: only a value that survives unchanged is one the editor makes.
+    const QString answer = QStringLiteral("EX") + itemText(number) + value + QLatin1Char(';');
+    const QString shown = DecodeMenuAnswer(radioId, number, range, answer, QString());
+    const Editor editor = prepareEditor(number, range, shown, int(value.size()));
+    const Encoded again = EncodeMenuValue(radioId, number, range, editor.selected, QString(), int(value.size()));
+    return again.command && *again.command == answer.toLatin1();
+}
+
+// The radio's time zones: sign, hours and minutes, half hours only,
+// from -12:00 to +14:00.
+bool isTimeZone(const QString& value)
+{
+    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d)(00|30)$"));
+    const auto m = zone.match(value);
+    if (!m.hasMatch())
+        return false;
+    // "+1430" gives 870 minutes, above 840, and is refused. "-1200" gives 720 and is accepted.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return m.captured(1) == QLatin1String("-") ? minutes <= 12 * 60 : minutes <= 14 * 60;
+}
+
+// Whether the value is a number written as its kind asks and within the bounds of the range text.
+bool numberInRange(Kind kind, const QString& range, const QString& value)
+{
     static const QRegularExpression signedValue(QStringLiteral("^[+-][0-9]+$"));
     static const QRegularExpression plainValue(QStringLiteral("^[0-9]+$"));
     // A signed item needs an explicit sign. A plain item allows digits only.
@@ -86,6 +100,20 @@
     const auto v = util::parseInt(value);
     // A range without digits gives no bounds, and every value is then refused.
     return bounds && v && *v >= bounds->first && *v <= bounds->second;
+}
+
+} // namespace
+
+bool acceptableValue(const QString& radioId, int number, const QString& range, const QString& value)
+{
+    const Kind kind = MenuValueKind(number, range);
+    // A value with ';' is always refused, so a line can never carry a second command.
+    if (kind == Kind::ReadOnly || value.isEmpty() || value.contains(QLatin1Char(';')))
+        return false;
+    // The time zone item is a table item with a rule of its own.
+    if (kind == Kind::Option || (kind == Kind::Table && number != TimeZoneItem))
+        return editorKeepsValue(radioId, number, range, value);
+    return number == TimeZoneItem ? isTimeZone(value) : numberInRange(kind, range, value);
 }
 
 FileLoad readMenuFile(const QByteArray& data, const QString& radioId)
@@ -111,7 +139,11 @@
         const QString value = QString::fromLatin1(lines[k]);
         // Empty lines are items never read. They are skipped silently and do not appear in the
         // skipped list.
-        if (value.isEmpty() || k == 31 || k == 87)
+        if (value.isEmpty())
+            continue;
+        // Passed over just as silently: these two are not written back, so the grid would show
+        // values the radio does not have.
+        if (k == CatRateItem || k == RadioIdItem)
             continue;
         if (acceptableValue(radioId, k, items[k - 1].range, value))
             load.values.insert(k, value);
